CPageMaker's workers prepare pages as fast as they can, however far behind the caller is. With a long list of PNG or TIFF pictures, the prepared pixels of nearly the whole list can end up in memory at once, which can exhaust a smaller machine. Please limit how far the workers run ahead, by the memory that the finished pages' pixels hold. A worker that is held back should not sit on its own file buffer either. Results, their order, asking for a file further down the list, and destroying the maker early must work as they do today.

The workers pick files by advancing m_next. Before a worker takes the next index it checks two things, m_stop and the end of m_paths. Nothing there asks how many finished pages are still waiting to be taken. Each finished file goes into m_pages and stays there until Take moves it out.

For JPEG files this is harmless, because a JPEG page carries only a path, an orientation and a few flags. Pages of a pixel type are different: their CMadePage holds the prepared pixels in pixels.data, and a multi-page TIFF brings one such array for each entry in further. If the caller is slower than the workers, for instance because it writes the PDF to a slow disk, those arrays pile up.

Take 100 PNG files whose compressed pixels come to 40,000,000 bytes each, and a caller that is busy with the first one. Under the present code the workers go on through all 100 files, so m_pages can end up holding close to 4 GB. The only limit is the length of the list, and the user chooses that.

A limit counted in files would be the simplest to write, but it measures the wrong thing. A window small enough for large scans would needlessly stop the workers on a thousand JPEG files, which hold no pixels at all. I therefore count bytes: a worker may begin another file while the finished, untaken pages hold less than kMaxHeld, which I set to 512 MiB, or 536,870,912 bytes. That leaves room for several large pictures, so a caller that keeps up should rarely see the limit.

In the example, 13 finished files hold 520,000,000 bytes and a worker may still begin another, while 14 hold 560,000,000 bytes and it may not. Files that other workers have already begun are still completed. With eight workers, the worst case is 13 held files plus eight in progress, so 21 files or about 840 MB instead of 4 GB. For a list of JPEG files the sum stays at 0 and the workers run ahead exactly as they do now.

I deliberately leave files in progress out of the sum. Their size is unknown until they are finished, and a guess would idle threads in the common case where preparing is slower than taking. The overshoot is bounded by the number of workers. One file with very many pages can also exceed the limit by itself, since its pages are delivered together in one CMadePage.

The real danger in a limit like this is a deadlock. Suppose the workers are held back with m_next at 21 and the caller asks for index 50. If the workers waited only for memory to be released, they would wait for the caller while the caller waited for them. Callers are meant to take the pages in order, but Take accepts any index in range, and that works today, so it has to keep working.

For this reason Take has to announce what it waits for. m_done is already a vector of char with one entry per file, so it can carry a small state instead of a yes or no: pending, wanted, made and taken. Take turns a pending entry into kFileWanted and wakes the workers, and MayBeginNext lets them go on past the limit as long as a wanted entry lies at or after m_next. In the example they go on until file 50 has been begun, and then the limit applies again. A wanted file before m_next has already been begun, so its worker will finish it without any further permission.

The taken state keeps the sum honest and cheap, because entries that the caller already has are skipped without looking at their pages. It also preserves a detail of the present Take: a second call for the same index returns at once, with whatever the first move left behind, because the entry in m_done stays nonzero. The new wait accepts kFileTaken as well as kFileMade, so such a call still does not block.

The class has a single condition variable, m_ready, and I keep to it rather than ask for another member. The workers held back wait on it with their own predicate, next to the caller with its own. Because both kinds of waiter share it, every wake-up has to be notify_all. Take now notifies after it has moved a page out, since that is the moment when memory is given back.

The destructor needs a matching change. Today it sets m_stop and joins, which is enough because a worker never sleeps between files. A worker that is held back would sleep through that and join would never return. So the destructor calls notify_all once m_stop is set, and the predicate accepts m_stop as well as the end of the list, so that idle workers leave through the existing return.

Each worker also has a CFileBuffer that is never shrunk and is freed only with the worker. Keeping it makes sense between two files, but not while the worker is stopped because memory is full. So the worker releases it before it waits, with the mutex unlocked so that freeing a large block does not hold up the others. The predicate is evaluated again when the wait begins, so a page taken in that short gap is not missed. The next JPEG simply allocates the buffer again through Reserve.

The sum is computed afresh whenever a worker wants to begin a file, by walking back over the files already begun. A running total would be faster, but it needs a new member in the class, and the walk is small next to reading and checking a picture. It also stops as soon as the limit is reached. I count capacity() rather than size(), because an array that was shrunk after compression probably still owns its larger allocation.

A test should pin down the parts that could hang. One case takes the last index first and then the others, and one destroys the maker without taking anything. Both should be run with enough incompressible pixels to pass 512 MiB, or the limit never comes into play. The existing in-order use should give the same pages, problems and orientations as before, since nothing in how a page is made changes.

@@ -6,6 +6,7 @@
 #include "platform/RegularFile.h"
 #include "session/PageFactory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,7 +20,8 @@
 constexpr qint64 kMaxBuffered = qint64(256) << 20;
 
 // A worker's buffer for whole files: grown (without copying or clearing what it held) when a
-// file needs more, never shrunk, freed with the worker.
+// file needs more, never shrunk, freed with the worker or while the worker is held back
+// because the pages made ahead fill their share of memory.
 struct CFileBuffer {
     std::unique_ptr<uchar[]> bytes;
     std::size_t capacity = 0;
@@ -34,6 +36,12 @@
                 capacity = 0;
         }
         return bytes.get();
+    }
+
+    // Gives the memory back; the next Reserve allocates again.
+    void Release() {
+        bytes.reset();
+        capacity = 0;
     }
 };
 
@@ -91,11 +99,48 @@
     return page;
 }
 
+// The pixels of finished pages the caller has not taken yet may hold this much before the
+// workers stop beginning further files. Files begun by then are still finished, so the real
+// amount can pass it by what the workers have in hand.
+constexpr qint64 kMaxHeld = qint64(512) << 20;
+
+// How far a file has come, as CPageMaker keeps it for each path.
+enum EFileState : char {
+    kFilePending = 0, // not finished, and the caller does not wait for it
+    kFileWanted = 1,  // not finished, and the caller waits for it
+    kFileMade = 2,    // finished: its pages wait for the caller
+    kFileTaken = 3,   // the caller has its pages
+};
+
+// The memory behind the prepared pixels of a file's pages. The capacity counts, not the size:
+// an array shrunk after compression may still own all it was allocated with.
+qint64 PixelBytes(const CPageMaker::CMadePage& made) {
+    qint64 bytes = made.pixels.data.capacity();
+    for (const CPageMaker::CMadePage& further : made.further)
+        bytes += PixelBytes(further);
+    return bytes;
+}
+
+// Whether a worker may begin the file `next` (a valid index; all before it are begun): while
+// the finished pages hold less than kMaxHeld, and in any case when the caller waits for a file
+// not begun yet, as it takes nothing, and so frees nothing, until that one is finished.
+bool MayBeginNext(const std::vector<CPageMaker::CMadePage>& pages, const std::vector<char>& states,
+                  int next) {
+    qint64 held = 0;
+    for (int i = next - 1; i >= 0 && held < kMaxHeld; --i) {
+        if (states[std::size_t(i)] == kFileMade)
+            held += PixelBytes(pages[std::size_t(i)]);
+    }
+    if (held < kMaxHeld)
+        return true;
+    return std::find(states.begin() + next, states.end(), char(kFileWanted)) != states.end();
+}
+
 } // namespace
 
 CPageMaker::CPageMaker(QStringList paths, bool autoPortrait, int threads, CScanCopyOptions scan)
     : m_paths(std::move(paths)), m_autoPortrait(autoPortrait), m_scan(scan),
-      m_pages(std::size_t(m_paths.size())), m_done(std::size_t(m_paths.size()), 0) {
+      m_pages(std::size_t(m_paths.size())), m_done(std::size_t(m_paths.size()), kFilePending) {
     for (int i = 0; i < std::max(1, threads); ++i)
         m_workers.emplace_back([this] { Work(); });
 }
@@ -105,16 +150,28 @@
         std::lock_guard lock(m_mutex);
         m_stop = true;
     }
+    m_ready.notify_all(); // workers held back wait on it
     for (std::thread& t : m_workers)
         t.join();
 }
 
 void CPageMaker::Work() {
-    CFileBuffer buffer; // this worker's JPEG bytes, kept for the next file
+    CFileBuffer buffer; // this worker's JPEG bytes, kept for the next file unless held back
+    // Asked with the mutex locked: there is a file to begin now, or nothing more to do.
+    const auto mayGoOn = [this] {
+        return m_stop || m_next >= m_paths.size() || MayBeginNext(m_pages, m_done, m_next);
+    };
     for (;;) {
         int index;
         {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (!mayGoOn()) {
+                // Held back until the caller takes pages: the buffer would only fill memory.
+                lock.unlock();
+                buffer.Release();
+                lock.lock();
+                m_ready.wait(lock, mayGoOn);
+            }
             if (m_stop || m_next >= m_paths.size())
                 return;
             index = m_next++;
@@ -138,7 +195,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_pages[std::size_t(index)] = std::move(made);
-            m_done[std::size_t(index)] = 1;
+            m_done[std::size_t(index)] = kFileMade;
         }
         m_ready.notify_all();
     }
@@ -148,6 +205,17 @@
     if (index < 0 || index >= m_paths.size())
         return {};
     std::unique_lock lock(m_mutex);
-    m_ready.wait(lock, [&] { return m_done[std::size_t(index)] != 0; });
-    return std::move(m_pages[std::size_t(index)]);
-}
+    char& state = m_done[std::size_t(index)];
+    if (state == kFilePending) {
+        // The workers may be held back before this file: they go on up to it.
+        state = kFileWanted;
+        m_ready.notify_all();
+    }
+    m_ready.wait(lock, [&] { return state == kFileMade || state == kFileTaken; });
+    state = kFileTaken;
+    CMadePage made = std::move(m_pages[std::size_t(index)]);
+    lock.unlock();
+    // These pages no longer count as held: a worker held back may begin its next file.
+    m_ready.notify_all();
+    return made;
+}
